The four drawing passes in the old transform replay (the mask move, the mask mapping, the layer move and the layer mapping) each work out for themselves which destination pixels to visit. The two moves also each compute their source offset in a different form. The mask and the layer treat the far edge of the frame's box differently, and nothing in the code says so, which makes a slip easy. Please state each of these rules once, with the difference explained, and have the passes share them. Stored replays must keep producing exactly the same pixels.

The replay code has four passes that write pixels: copyTranslated and mapBilinearInverse write the mask's result channel, while simpleMoveImage and the three-argument transformImage write the layer. Each one begins by reducing the box from calcPointsRect to a range of destination columns and rows. copyTranslated and mapBilinearInverse contain the same three statements for c0, r0, c1 and r1, and the two layer passes contain the same three statements for x0, x1, y0 and y1.

The duplication matters because the two pairs do not agree with each other. In the mask the far edge is exclusive: the last column is T.x1 - 1, or 0 when T.x1 is below 2, limited to the channel's last column. In the layer the far edge is inclusive: T.x1 itself is clamped into the image and visited. Someone reading only one of the passes could easily take the other form for a mistake and correct it, and that would change what old events produce.

A small box shows the difference. Take T.x0 = 4 and T.x1 = 5, with a destination wide enough for both. The mask range is column 4 to column 4, a single column, so a move copies nothing. The layer range is column 4 to column 5, two columns, so a move does draw, provided the rows also span more than one. Both results have to survive, so one common range function for the mask and the layer would be wrong. I want one function per kind of destination, placed next to each other with the contrast written down.

I therefore introduce a small record for the range, TReplaySpan, with both ends inclusive, and two functions that fill it. MaskSpan holds the exclusive form and LayerSpan the inclusive form. The arithmetic goes over unchanged, including the odd rule that a far edge below 2 gives 0, because the mask mapping also uses that range and I do not want to reason about whether some frame depends on it.

The second repeated rule is the source pixel of a whole-pixel move. copyTranslated computes sx0 as the larger of -T.x0 and 0, and then adds x - c0, where c0 is the larger of T.x0 and 0. simpleMoveImage subtracts the unclamped T.x0 from x and adds 1. They look like different algorithms, but they are the same formula with a different constant.

The mask form can be checked in two cases. When T.x0 is negative, c0 is 0 and sx0 is -T.x0, so the source column is x - T.x0. When T.x0 is zero or positive, sx0 is 0 and c0 is T.x0, so the source column is again x - T.x0. The rows follow the same pattern. The only real difference between the two moves is therefore the extra 1 in the layer move, which steps over the clear ring around the cut-out.

That lets both moves go through one loop, ForEachMoved, which takes the unclamped box, the range, the source, an inset of 0 or 1 and a callable that writes one pixel. The mask passes a plain store and the layer passes mixPixelOver followed by setPixel. A template parameter for the callable keeps the per-pixel call easy to inline, which a std::function would not. It also lets the source be either a TChannel or a TMTC, since the loop only asks it for Width and Height.

Concrete values confirm that nothing moves. For the mask with T.x0 = -3, T.x1 = 10 and a channel 8 wide, the present code gives c0 = 0, c1 = 7 and sx0 = 3, so column 0 reads source column 3 and column 7 reads source column 10 if the source is that wide. The new code visits columns 0 to 7 and computes 0 + 3 + 0 = 3 for column 0 and 10 for column 7. For the layer with T.x0 = -2, column 0 reads 0 + 2 + 1 = 3 both before and after.

The end of the source is handled slightly differently today. copyTranslated leaves the loop once the source index reaches the width or height, while simpleMoveImage skips the pixel and carries on. Because the index only grows along a row and down the rows, leaving and skipping write the same pixels. I keep the skipping form, including its test for a negative index, and I keep the index in int64_t so that a far-off box cannot overflow the subtraction.

A single column or row draws nothing in either move, and the comment in copyTranslated says replays rely on it. That test becomes isThin on the range and sits inside ForEachMoved, so a move cannot forget it. Both moves also test for a last row above the first row today. I drop that part because the row loop simply does not run in that case, and simpleMoveImage returns true either way.

The two mappings need a little care here, because they do not share the thin rule. transformImage returns early for a thin range, while mapBilinearInverse has no such test and maps even a single column. So the thin test does not belong in MaskSpan or LayerSpan. transformImage asks isThin explicitly beside its check for a source smaller than 3 pixels, and mapBilinearInverse only takes its range from MaskSpan. I leave the two mapping loops separate, since their sampling and rounding differ and merging them would hide that.

One comment in transformImage is wrong and has to be mended while its lines change. It says the footprint of a destination pixel comes from the unclamped box, but sxf and syf divide by x1 - x0 and y1 - y0, which are the clamped values. A frame hanging over the layer's edge therefore gets a larger footprint than its real scale implies. Replays carry that result, so the arithmetic stays and the comment now says clamped.

Nothing changes for callers. The document's replay of transform events still calls setTransMask, setTransImage and transformApply as before, and the member functions keep their signatures and return values. The new helpers are local to the unnamed namespace, so no declaration elsewhere has to follow. The note at the top of the source gains a sentence saying where the shared rules live, since that is where a maintainer probably starts reading.

The tests worth having pin the places where the rules diverge. A mask move into a box one column wide should leave the result empty, and a layer move with T.x0 = 4 and T.x1 = 5 should still draw when the box has several rows. Boxes with a negative origin should be checked in both moves for the source column they start from, and a box starting beyond the right edge should write nothing. A mapping into a single mask column guards against the thin rule spreading to mapBilinearInverse. Each of these should pass before the change as well as after it.

@@ -3,7 +3,9 @@
 // the inverse bilinear frame in whole pixels and taking one source pixel (or
 // an area average), or by an integer move. Their replays depend on every
 // rounding here, including a move of one row or one column that copies
-// nothing; interactive transforms never come this way.
+// nothing; interactive transforms never come this way. The range of pixels a
+// replay visits is worked out in MaskSpan and LayerSpan, and the source pixel
+// of a move in ForEachMoved; the passes below share them.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -48,6 +50,52 @@
 // Below zero it is not symmetric, since -0.7 gives 0.
 int32_t TruncHalfUp(Single v) {
   return TruncToInt(v + 0.5f);
+}
+
+// The destination pixels a replay visits, both ends inclusive. The mask and the layer treat the
+// far edges of the frame's box differently, and stored replays depend on both forms, so each has
+// its own function below.
+struct TReplaySpan {
+  int32_t x0, y0, x1, y1;
+
+  // A single column or a single row.
+  [[nodiscard]] bool isThin() const { return x0 == x1 || y0 == y1; }
+};
+
+// In the mask the far edges are exclusive: the last column is T.x1 - 1, or 0 when T.x1 is below 2,
+// limited to the channel. With T.x0 = -3, T.x1 = 10 and a channel 8 wide, columns 0 to 7 are
+// visited. A box that starts past the channel gives x1 < x0, which is no column at all.
+TReplaySpan MaskSpan(const sRect& T, const TChannel& dst) {
+  return TReplaySpan{std::max(T.x0, 0), std::max(T.y0, 0),
+                     std::min(T.x1 < 2 ? 0 : T.x1 - 1, dst.Width() - 1),
+                     std::min(T.y1 < 2 ? 0 : T.y1 - 1, dst.Height() - 1)};
+}
+
+// In the layer the far edges are inclusive: with T.x0 = -2, T.x1 = 10 and a layer 100 wide,
+// columns 0 to 10 are visited. A box wholly to one side collapses onto the border column or row,
+// which makes the span thin.
+TReplaySpan LayerSpan(const sRect& T, const CBlockVMTC& dst) {
+  const int32_t right = dst.Width() - 1, bottom = dst.Height() - 1;
+  return TReplaySpan{std::clamp(T.x0, 0, right), std::clamp(T.y0, 0, bottom),
+                     std::clamp(T.x1, 0, right), std::clamp(T.y1, 0, bottom)};
+}
+
+// A whole-pixel move: calls put(x, y, sx, sy) for each pixel of the area whose source pixel
+// exists. The source offset comes from the unclamped box T, so with T.x0 = -3 and no inset column
+// 0 reads source column 3. A thin area moves nothing; replays rely on it.
+template <typename TSource, typename TPut>
+void ForEachMoved(const sRect& T, const TReplaySpan& area, const TSource& src, int32_t inset,
+                  TPut put) {
+  if (area.isThin()) return;
+  for (int32_t y = area.y0; y <= area.y1; ++y) {
+    const int64_t sy = int64_t(y) - T.y0 + inset;
+    if (sy < 0 || sy >= src.Height()) continue;
+    for (int32_t x = area.x0; x <= area.x1; ++x) {
+      const int64_t sx = int64_t(x) - T.x0 + inset;
+      if (sx < 0 || sx >= src.Width()) continue;
+      put(x, y, int32_t(sx), int32_t(sy));
+    }
+  }
 }
 
 }  // namespace
@@ -126,25 +174,9 @@
   const sRect T = calcPointsRect();
   TChannel& dst = *FTrnsResultChannel;
   const TChannel& src = *FTrnsChannel;
-  const int32_t c0 = std::max(T.x0, 0), r0 = std::max(T.y0, 0);
-  // The last column is T.x1 - 1 clamped to the destination. With T.x0 = -3, T.x1 = 10 and a
-  // destination 8 wide, columns 0 to 7 are written, and sx0 = 3 makes column 0 read source column
-  // 3.
-  const int32_t c1 = std::min(T.x1 < 2 ? 0 : T.x1 - 1, dst.Width() - 1);
-  const int32_t r1 = std::min(T.y1 < 2 ? 0 : T.y1 - 1, dst.Height() - 1);
-  // A target of one column or one row copies nothing; replays rely on it.
-  if (c0 == c1 || r0 == r1 || r1 < r0) return;
-  const int64_t sx0 = std::max(-int64_t(T.x0), int64_t(0));
-  const int64_t sy0 = std::max(-int64_t(T.y0), int64_t(0));
-  for (int32_t y = r0; y <= r1; ++y) {
-    const int64_t sy = sy0 + (y - r0);
-    if (sy >= src.Height()) break;
-    for (int32_t x = c0; x <= c1; ++x) {
-      const int64_t sx = sx0 + (x - c0);
-      if (sx >= src.Width()) break;
-      *dst.seek(x, y) = src.getColor(int32_t(sx), int32_t(sy));
-    }
-  }
+  ForEachMoved(T, MaskSpan(T, dst), src, 0, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    *dst.seek(x, y) = src.getColor(sx, sy);
+  });
 }
 
 // Any other frame: each destination pixel mapped back through the integer
@@ -156,13 +188,12 @@
   // An empty source returns here, before the clamps below would get an upper bound under their
   // lower one.
   if (src.Width() <= 0 || src.Height() <= 0) return;
-  const int32_t c0 = std::max(T.x0, 0), r0 = std::max(T.y0, 0);
-  const int32_t c1 = std::min(T.x1 < 2 ? 0 : T.x1 - 1, dst.Width() - 1);
-  const int32_t r1 = std::min(T.y1 < 2 ? 0 : T.y1 - 1, dst.Height() - 1);
+  // Unlike a move, the mapping also fills a thin area.
+  const TReplaySpan area = MaskSpan(T, dst);
   const Single w = Single(FTrnsMaskRect.x1 - FTrnsMaskRect.x0);
   const Single h = Single(FTrnsMaskRect.y1 - FTrnsMaskRect.y0);
-  for (int32_t j = r0; j <= r1; ++j) {
-    for (int32_t i = c0; i <= c1; ++i) {
+  for (int32_t j = area.y0; j <= area.y1; ++j) {
+    for (int32_t i = area.x0; i <= area.x1; ++i) {
       Single u, v;
       // A pixel for which neither solution lies in the unit square is outside the frame and keeps
       // the 0 fill.
@@ -396,46 +427,34 @@
 bool TSelectTransform::simpleMoveImage(CBlockVMTC& dst, const TMTC& src) {
   if (!FIsSimpleTrans) return false;
   const sRect T = calcPointsRect();
-  // The unclamped origin ties the source offset to the real frame. With T.x0 = -2, destination
-  // column 0 reads source column 3, the +1 stepping over the cut-out's clear ring.
-  const int32_t ux0 = T.x0, uy0 = T.y0;
-  const int32_t x0 = std::clamp(T.x0, 0, dst.Width() - 1), x1 = std::clamp(T.x1, 0, dst.Width() - 1);
-  const int32_t y0 = std::clamp(T.y0, 0, dst.Height() - 1);
-  const int32_t y1 = std::clamp(T.y1, 0, dst.Height() - 1);
-  if (x0 == x1 || y0 == y1 || y1 < y0) return true;
-  for (int32_t y = y0; y <= y1; ++y) {
-    const int64_t sy = int64_t(y) - uy0 + 1;
-    if (sy < 0 || sy >= src.Height()) continue;
-    for (int32_t x = x0; x <= x1; ++x) {
-      const int64_t sx = int64_t(x) - ux0 + 1;
-      if (sx < 0 || sx >= src.Width()) continue;
-      sBGRA d;
-      d.all = dst.getColor(x, y);
-      mixPixelOver(d, *src.pixelAt(int32_t(sx), int32_t(sy)));
-      dst.setPixel(x, y, d.all);
-    }
-  }
+  // The inset of 1 steps over the cut-out's clear ring: with T.x0 = -2, destination column 0 reads
+  // source column 3.
+  ForEachMoved(T, LayerSpan(T, dst), src, 1, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    sBGRA d;
+    d.all = dst.getColor(x, y);
+    mixPixelOver(d, *src.pixelAt(sx, sy));
+    dst.setPixel(x, y, d.all);
+  });
   return true;
 }
 
 bool TSelectTransform::transformImage(CBlockVMTC& dst, const TMTC& src, bool aa) {
   const sRect T = calcPointsRect();
-  const int32_t x0 = std::clamp(T.x0, 0, dst.Width() - 1), x1 = std::clamp(T.x1, 0, dst.Width() - 1);
-  const int32_t y0 = std::clamp(T.y0, 0, dst.Height() - 1);
-  const int32_t y1 = std::clamp(T.y1, 0, dst.Height() - 1);
-  if (x0 == x1 || y0 == y1 || src.Width() < 3 || src.Height() < 3) return true;
+  const TReplaySpan area = LayerSpan(T, dst);
+  if (area.isThin() || src.Width() < 3 || src.Height() < 3) return true;
   // The antialiased apply samples from source 0, ring included; otherwise sampling starts at 1, so
   // L runs from s0 to s0 + spanX. With a source 102 wide and s0 = 1, u = 0.5 gives L = 51.
   const int32_t s0 = aa ? 0 : 1;
   const Single spanX = Single(src.Width() - 1 - s0), spanY = Single(src.Height() - 1 - s0);
-  // The footprint of one destination pixel in source pixels, from the
-  // unclamped box; a box of no width maps no footprint.
-  const Single sxf = std::trunc(1 / (Single(x1 - x0) / Single(src.Width() - 2)) + 0.5f);
+  // The footprint of one destination pixel in source pixels, from the box as
+  // clamped to the layer: a frame hanging over the edge gets a larger one
+  // than its scale alone would give, and replays carry that.
+  const Single sxf = std::trunc(1 / (Single(area.x1 - area.x0) / Single(src.Width() - 2)) + 0.5f);
   // With a box 50 wide and a source 102 wide, 1 / (50 / 100) + 0.5 = 2.5, which truncates to a
   // footprint 2 source pixels wide.
-  const Single syf = std::trunc(1 / (Single(y1 - y0) / Single(src.Height() - 2)) + 0.5f);
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
+  const Single syf = std::trunc(1 / (Single(area.y1 - area.y0) / Single(src.Height() - 2)) + 0.5f);
+  for (int32_t y = area.y0; y <= area.y1; ++y) {
+    for (int32_t x = area.x0; x <= area.x1; ++x) {
       Single u, v;
       if (!InsideRoot(solveInverseBilinearInt(intBilinearFrame(sFPos{Single(x), Single(y)})), u,
                       v)) {
